The test of a scattered read that goes wrong picks the byte to damage by part number and by offset within that part. If the read is not divided the way the test assumes, the damage silently does not happen and the test still passes. It also covers only a file with every section.

Each fault should be shown to have really happened. Damage should reach every part of the file, and the faults should run on files with every section, some sections and the global record alone. Otherwise a broken fallback for a damaged tune could go unnoticed.

The test `AScatteredReadThatGoesWrongIsReadAgainInPieces` replaces the `preadv` file call with one that fails, comes back short or brings a wrong byte. It then expects `Open` to succeed without messages and to give the same tune as a read in pieces. That is the right property to pin, because a save may write the file while it is being read.

The weakness is in the `spoiling` helper. It takes a part index and an offset inside that part, and it changes the byte only if `part` is below `count` and `at` is below that part's `iov_len`. When either condition is false it returns the untouched result of the real read. The read is then a good one, and all three expectations hold without any fault having been present.

The four damaged places are `spoiling(0, 1)`, `spoiling(3, 9)`, `spoiling(5, 700)` and `spoiling(15, 14)`. They assume one part for the file header, one for the global record, one for each of the thirteen sections and one for the end record. That makes sixteen parts, so the stored CRC is in part 15. Nothing checks this assumption. If the reader ever merged two neighbouring parts, index 15 would no longer exist and the CRC case would pass while testing nothing.

The same thing shows up with a smaller file. A file with only Fuel, Sensor and Nitrous has six parts by the same division. There `spoiling(15, 14)` changes nothing, because 15 is not below 6. `spoiling(5, 700)` falls on the end record, which is 16 bytes long, and changes nothing either. So I cannot simply run the present table over other layouts: half of its damaged-byte cases would become empty.

I therefore want to name a damaged byte by its offset in the file. The replaced call receives the file offset and the list of parts, so it can walk the parts, add up their lengths and find the one that holds the wanted byte. This works however the reader divides the file. It also gives a clear answer when no part holds the byte, and the test can turn that answer into a failure.

For that, each fault reports whether it took place through a `bool& met`, and the test expects it to be true after `Open`. A plain error sets it as soon as the call is made. The cases that fill the parts from another file set it once that file has delivered bytes. The damaged-byte cases set it only when the byte was found and changed. The flag is only ever set and never cleared within one read, so a later call cannot hide an earlier fault.

The expectation is safe for `Open`. The test `OneReadStraightIntoTheTune` already expects exactly one scattered read for each of the three layouts when a file is opened. I leave `Read` out of the fault test, because that count is pinned only through `Open`, and a fault that might not be reached is exactly what I am trying to remove.

To place the damage I need to know where every part of a file starts. `RecordAt` already walks the write order for this, but it returns only one offset and starts from `kGlobalEnd`, which repeats the literal 4728. I turn the walk into `PartsOf`, a list with the name, start and size of the file header, each record held and the end record, with the sizes taken from `Record(id).size`. `RecordAt` then looks its answer up in that list two places further on, past the file header and the global record.

The results of `RecordAt` must not move, since the shapes depend on them. For `kSome`, position 0 gives 12 + 4728 = 4740 before and after. Position 3 gives 4740 + 10956 + 712 + 6148 = 22556, which is the start of the end record. The old function reached that value by running out of sections, and the new one finds the end record in its list. I also compare the end of the list with the size of the built file in `OneReadStraightIntoTheTune`, so that a wrong list shows up by itself.

Every part begins with three words, including the file header and the end record. I damage the second byte of each word, and where a part is longer than those 12 bytes, also the first byte after them, one further in and the last. The inner byte is at 700, or two before the end in a shorter part. This keeps the four present cases. In a file with every section, System starts at 20488, so the old `spoiling(5, 700)` becomes file offset 21188. The end record starts at 318240, so the old CRC case becomes 318254.

The whole-read faults need a second file of the same layout with different contents. If the reader ignored the result of the call, it would then accept a tune that is valid but wrong. The present code builds that file by hand with all sections. I give `AsWritten` a starting fill instead, with the default 0x30, so existing callers still get 0x30 for the global record and 0x40 onwards for the sections. The second file starts at 0x80, so its fills cannot match those of the first one.

I also add two results to those faults: zero bytes read, and a count short by exactly the end record. `TuneSource::ReadScattered` promises true only when every part was filled, so both must lead to the read in pieces. The second one is interesting because every record is full by then and only the end record and its CRC are missing. I do not add a call that is interrupted for ever, because I would first have to check how the reader bounds its retries.

The three layouts are already written out in the loop of `OneReadStraightIntoTheTune`. I give them names in one table and use it in both tests. The fault test becomes a parameterized test over that table, in the same way as `ReadPaths`, so a failure names its layout. Both need the same conversion of a name into a valid test name, so the lambda in the existing instantiation becomes a shared `kTestName`. The fault test has to move to a suite of its own, because a `TEST` and a `TEST_P` cannot share `ReadAsWritten`, but its own name stays.

With every section this makes 98 faults: five of the whole read, three bytes in the file header, six in each of the fourteen records and six in the end record. Each of them is one open of a file of about 318 KB followed by a second read, so the cost should stay small. The existing expectations on the result, the messages and the tune remain for each fault, and the expected tune still comes from a read in pieces of the same file.

@@ -3,7 +3,8 @@
 // record. The two ways must never disagree: each file below is read both ways
 // (the second through a source that only reads in pieces) and must give the
 // same result, the same messages and the same bytes, by Read (in place) and
-// by Open (the blank tune overlaid, or nothing).
+// by Open (the blank tune overlaid, or nothing). A scattered read that goes
+// wrong must leave no trace in what Open gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunefile/crc32.h"
@@ -40,13 +42,18 @@
 using testing_support::TuneFileBuilder;
 using Crc = TuneFileBuilder::Crc;
 
-// Every record held, each body a fill of its own.
-TuneFileBuilder AsWritten(const std::vector<SectionId>& sections) {
+// Whether `sections` names the section `id`.
+bool Holds(const std::vector<SectionId>& sections, SectionId id) {
+  return std::find(sections.begin(), sections.end(), id) != sections.end();
+}
+
+// Every record held, each body a fill of its own, the global record's `fill`.
+TuneFileBuilder AsWritten(const std::vector<SectionId>& sections, uint8_t fill = 0x30) {
   TuneFileBuilder b;
-  b.Header().Known(SectionId::Global, 0x30);
-  uint8_t fill = 0x40;
+  b.Header().Known(SectionId::Global, fill);
+  fill = static_cast<uint8_t>(fill + 0x10);
   for (const SectionId id : kFileWriteOrder) {
-    if (std::find(sections.begin(), sections.end(), id) != sections.end()) b.Known(id, fill);
+    if (Holds(sections, id)) b.Known(id, fill);
     ++fill;
   }
   return b;
@@ -62,17 +69,34 @@
   return TuneFileBuilder().Raw(bytes).End();
 }
 
-constexpr size_t kGlobalEnd = kFileHeaderSize + 4728;
-// Where the record at `position` of a file holding `sections` starts.
+// One part of a file as the writer lays it out: the file header, a record or
+// the end record.
+struct Part {
+  std::string name;
+  size_t start;
+  size_t size;
+};
+
+// The parts of a file holding `sections`, in file order, with no gap.
+std::vector<Part> PartsOf(const std::vector<SectionId>& sections) {
+  std::vector<Part> parts;
+  const auto add = [&parts](std::string_view name, size_t size) {
+    const size_t start = parts.empty() ? 0 : parts.back().start + parts.back().size;
+    parts.push_back({std::string(name), start, size});
+  };
+  add("file header", kFileHeaderSize);
+  add(Record(SectionId::Global).messageName, Record(SectionId::Global).size);
+  for (const SectionId id : kFileWriteOrder) {
+    if (Holds(sections, id)) add(Record(id).messageName, Record(id).size);
+  }
+  add("end record", kEndRecordSize);
+  return parts;
+}
+
+// Where the section at `position` of a file holding `sections` starts; where
+// the end record does, when `position` is the number of sections.
 size_t RecordAt(const std::vector<SectionId>& sections, size_t position) {
-  size_t at = kGlobalEnd;
-  size_t k = 0;
-  for (const SectionId id : kFileWriteOrder) {
-    if (std::find(sections.begin(), sections.end(), id) == sections.end()) continue;
-    if (k++ == position) return at;
-    at += Record(id).size;
-  }
-  return at;
+  return PartsOf(sections).at(position + 2).start;  // behind the file header and the global record
 }
 
 struct Shape {
@@ -81,6 +105,18 @@
 };
 
 const std::vector<SectionId> kSome = {SectionId::Fuel, SectionId::Sensor, SectionId::Nitrous};
+
+// The sections of the files that the scattered read is tried on.
+struct Layout {
+  const char* name;
+  std::vector<SectionId> sections;
+};
+
+const Layout kLayouts[] = {
+    {"every section", Every()},
+    {"some sections", kSome},
+    {"global record alone", {}},
+};
 
 const Shape kShapes[] = {
     {"every section", [] { return AsWritten(Every()).End(); }},
@@ -182,17 +218,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ReadPaths, ::testing::ValuesIn(kShapes), [](const auto& info) {
+// A test's name, made from its parameter's.
+const auto kTestName = [](const auto& info) {
   std::string n = info.param.name;
   for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadPaths, ::testing::ValuesIn(kShapes), kTestName);
 
 // A file as the writer lays it out takes one scattered read and no more; the
 // records land where they belong and the sections it does not hold are the
 // blank tune's.
 TEST(ReadAsWritten, OneReadStraightIntoTheTune) {
-  for (const auto& sections : {Every(), kSome, std::vector<SectionId>{}}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<SectionId>& sections = layout.sections;
     TempDir dir;
     const std::string path = dir.File("t.kora");
     const TuneFileBuilder file = AsWritten(sections).End();
@@ -210,9 +251,10 @@
     EXPECT_TRUE(read.result);
     EXPECT_TRUE(read.texts.empty());
     EXPECT_EQ(scattered, 1);
+    EXPECT_EQ(RecordAt(sections, sections.size()) + kEndRecordSize, file.bytes().size());
     size_t at = kFileHeaderSize;
     const auto held = [&](SectionId id) {
-      return id == SectionId::Global || std::find(sections.begin(), sections.end(), id) != sections.end();
+      return id == SectionId::Global || Holds(sections, id);
     };
     for (const SectionId id : {SectionId::Global}) {
       EXPECT_EQ(std::memcmp(read.tune.data() + Record(id).offset, file.bytes().data() + at, Record(id).size), 0);
@@ -270,14 +312,87 @@
   }
 }
 
+// One scattered read, as the file calls are asked for it.
+struct ScatteredRead {
+  int fd;
+  const struct iovec* parts;
+  int count;
+  off_t offset;
+
+  // Fills the parts from the open file `file`, at the offset asked for.
+  ssize_t From(int file) const { return ::preadv(file, parts, count, offset); }
+  // Changes the byte read from `at` in the file, whichever part it landed in;
+  // false when no part holds it.
+  bool Spoil(size_t at) const {
+    size_t start = static_cast<size_t>(offset);
+    for (int i = 0; i < count; ++i) {
+      if (at >= start && at - start < parts[i].iov_len) {
+        static_cast<uint8_t*>(parts[i].iov_base)[at - start] ^= 0x5A;
+        return true;
+      }
+      start += parts[i].iov_len;
+    }
+    return false;
+  }
+};
+
+// A scattered read going wrong: `act` stands in for the real call and sets
+// `met` once the fault has taken place.
+struct Fault {
+  std::string name;
+  std::function<ssize_t(const ScatteredRead& read, bool& met)> act;
+};
+
+// The faults tried on a file holding `sections`: the read fails, comes back
+// short, or brings one wrong byte, in each part of the file in turn. `other`
+// is an open file of the same layout with other contents.
+std::vector<Fault> FaultsOf(const std::vector<SectionId>& sections, int other) {
+  std::vector<Fault> faults;
+  faults.push_back({"an error", [](const ScatteredRead&, bool& met) -> ssize_t {
+                      met = true;
+                      return errno = EIO, -1;
+                    }});
+  // The parts filled from `other`, the result what `says` makes of the count.
+  const auto filled = [&faults, other](const char* name, ssize_t (*says)(ssize_t)) {
+    faults.push_back({name, [other, says](const ScatteredRead& read, bool& met) {
+                        const ssize_t got = read.From(other);
+                        if (got > 0) met = true;
+                        return says(got);
+                      }});
+  };
+  filled("an error, the parts filled", [](ssize_t) -> ssize_t { return errno = EIO, -1; });
+  filled("nothing read, the parts filled", [](ssize_t) -> ssize_t { return 0; });
+  filled("a byte short, the parts filled", [](ssize_t got) -> ssize_t { return got - 1; });
+  filled("an end record short, the parts filled", [](ssize_t got) -> ssize_t { return got - ssize_t{kEndRecordSize}; });
+  for (const Part& part : PartsOf(sections)) {
+    // A byte of each of the three words every part starts with; of what
+    // follows them the first byte, one further in and the last.
+    std::vector<size_t> places = {kHeaderIdAt + 1, kHeaderVersionAt + 1, kHeaderSizeAt + 1};
+    if (part.size > sizeof(SectionHeader)) {
+      places.insert(places.end(), {sizeof(SectionHeader), std::min<size_t>(700, part.size - 2), part.size - 1});
+    }
+    for (const size_t place : places) {
+      faults.push_back({part.name + ", byte " + std::to_string(place),
+                        [at = part.start + place](const ScatteredRead& read, bool& met) {
+                          const ssize_t got = read.From(read.fd);
+                          if (read.Spoil(at)) met = true;
+                          return got;
+                        }});
+    }
+  }
+  return faults;
+}
+
+class ScatteredReadFaults : public ::testing::TestWithParam<Layout> {};
+
 // The scattered read failing, coming back short, or bringing bytes that are
 // not the file's (a save wrote it meanwhile): the file is read again record
 // by record, and the tune holds the file as it is, nothing of what the first
 // read brought.
-TEST(ReadAsWritten, AScatteredReadThatGoesWrongIsReadAgainInPieces) {
+TEST_P(ScatteredReadFaults, AScatteredReadThatGoesWrongIsReadAgainInPieces) {
   TempDir dir;
   const std::string path = dir.File("t.kora");
-  const TuneFileBuilder file = AsWritten(Every()).End();
+  const TuneFileBuilder file = AsWritten(GetParam().sections).End();
   file.WriteTo(path);
   const Outcome expected = ReadOnce(path, file.bytes(), true, true);
   ASSERT_TRUE(expected.result);
@@ -285,49 +400,27 @@
   // Another whole tune of the same layout: what the parts may hold when the
   // read says it failed or came back short.
   const std::string otherPath = dir.File("other.kora");
-  TuneFileBuilder other;
-  other.Header().Known(SectionId::Global, 0x77);
-  for (const SectionId id : kFileWriteOrder) other.Known(id, 0x78);
-  other.End().WriteTo(otherPath);
+  AsWritten(GetParam().sections, 0x80).End().WriteTo(otherPath);
   const UniqueFd otherFd(::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(otherFd.valid());
-  const auto fromOther = [fd = otherFd.get()](ssize_t (*says)(ssize_t)) {
-    return [fd, says](int, const struct iovec* parts, int count, off_t offset) {
-      return says(::preadv(fd, parts, count, offset));
+
+  for (const Fault& f : FaultsOf(GetParam().sections, otherFd.get())) {
+    SCOPED_TRACE(f.name);
+    bool met = false;
+    FileCalls calls = RealFileCalls();
+    calls.preadv = [&f, &met](int fd, const struct iovec* parts, int count, off_t offset) {
+      return f.act({fd, parts, count, offset}, met);
     };
-  };
-
-  struct Fault {
-    const char* name;
-    std::function<ssize_t(int, const struct iovec*, int, off_t)> preadv;
-  };
-  const auto spoiling = [](size_t part, size_t at) {
-    return [part, at](int fd, const struct iovec* parts, int count, off_t offset) {
-      const ssize_t got = ::preadv(fd, parts, count, offset);
-      if (static_cast<int>(part) < count && at < parts[part].iov_len) static_cast<uint8_t*>(parts[part].iov_base)[at] ^= 0x5A;
-      return got;
-    };
-  };
-  const Fault faults[] = {
-      {"an error", [](int, const struct iovec*, int, off_t) -> ssize_t { return errno = EIO, -1; }},
-      {"an error, the parts filled", fromOther([](ssize_t) -> ssize_t { return errno = EIO, -1; })},
-      {"short, the parts filled", fromOther([](ssize_t got) -> ssize_t { return got - 1; })},
-      {"a header byte", spoiling(0, 1)},
-      {"a record header byte", spoiling(3, 9)},
-      {"a record body byte", spoiling(5, 700)},
-      {"the stored crc", spoiling(15, 14)},
-  };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    FileCalls calls = RealFileCalls();
-    calls.preadv = f.preadv;
     const ScopedFileCalls scoped(calls);
     const Outcome o = ReadOnce(path, file.bytes(), false, true);
+    EXPECT_TRUE(met) << "the fault never took place";
     EXPECT_TRUE(o.result);
     EXPECT_TRUE(o.texts.empty());
     EXPECT_TRUE(o.tune == expected.tune);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScatteredReadFaults, ::testing::ValuesIn(kLayouts), kTestName);
+
 }  // namespace
 }  // namespace tune
